A calendar grid cell is matched against spots only as one whole entry. If the user types "3Y0K, TX5S" or "JW0X (Svalbard)" into a cell, neither 3Y0K, TX5S nor JW0X is recognised when it is spotted, and nothing tells the user why. The live check should recognise the callsigns in such a cell when they are separated by blanks, commas, semicolons or parentheses, while plain words in a remark do not become entries. The stored lists should keep the cell text as they do today, and lines of the downloaded list should still count only as a whole.

The calendar grid is the user's own way into the live check. leggoshorteaggiungoadolv trims each cell with trimBlanksAndControls, drops the ones that end up empty, and appends the rest to StringListShort and then to FinalstringListDolv. checkIndex hands FinalstringListDolv to m_index.rebuild, and the live check asks that index whether a spotted callsign is known. A cell therefore becomes exactly one entry, whatever the user typed into it.

That works for a bare callsign and fails silently for anything richer. CallsignIndex matches a whole entry with ASCII letters folded, and it trims and splits nothing. A cell holding two callsigns, or a callsign and a short remark, produces an entry that no spotted callsign can equal. Both are natural things to type into a calendar, so the cell should be read for the callsigns in it.

Take the cell "3Y0K, TX5S (Bouvet)". Today trimming leaves it unchanged, and the folded entry is "3Y0K, TX5S (BOUVET)", so contains("3Y0K") and contains("TX5S") are both false. With the new code that entry is still there, and "3Y0K" and "TX5S" are inserted beside it, so both lookups succeed. "Bouvet" has no digit, so it does not become an entry of its own.

The obvious place to split is leggoshorteaggiungoadolv, but I prefer to leave the lists alone. That function is documented as appending the non-blank cells, trimmed, and both lists are public members that other code may read. Splitting there would change their content and length for such cells. If the callsigns are picked out in checkIndex instead, the lists keep the cell text and only lookups gain something. In the loop I rename the local variable from callsign to entry, because what it holds may be more than a callsign.

The next question is which entries to read this way. Looping over StringListShort looks tempting, but that list is cleared each time the calendar window is opened, while FinalstringListDolv keeps the earlier cells. After a later rebuild, a callsign from an older mixed cell would be lost although an older bare callsign would survive. The loop has to run over FinalstringListDolv so that both kinds of cell last equally long.

FinalstringListDolv also contains the downloaded lines, and those are documented as taken whole, so I do not want to reinterpret them. ricevilistadolv assigns StringListDolv to FinalstringListDolv, and grid cells are appended after that, so the entries from index StringListDolv.size() onwards are the ones from the grid. Starting the loop there is enough. When the download fails, StringListDolv is empty and the loop starts at 0, which is also right. Because the loop now depends on this order, I state it in a comment at the assignment.

Splitting alone would turn every word of a remark into an entry, so a word also has to look like a callsign. It may contain only A-Z, a-z, 0-9 and the slash, and it needs at least one letter and one digit. "Bouvet" and "2024" fail this test, and so does "12-May" because of the hyphen. The test is deliberately loose: "5th" passes and becomes an entry. I accept that, since such an entry matters only if a spot carries exactly that text as its callsign, and a stricter pattern would risk rejecting the unusual prefixes that DXpeditions use.

The separators are blanks and control characters, the comma, the semicolon and both parentheses. The slash has to stay out of that set, because "VP8/G4ABC" is one callsign and must not yield "VP8" and "G4ABC". trimBlanksAndControls already treats every code unit up to 0x20 as blank, so I move that comparison into isBlankOrControl and use it in both places. Trimming and splitting then cannot disagree about what a blank is.

The edge cases resolve themselves. Two separators in a row give an empty word, which has neither a letter nor a digit and is rejected. The loop in callsignsInCell runs up to and including i == n, so the end of the cell closes the last word even without a trailing separator. A bare callsign is inserted a second time, which a hash set absorbs. A cell such as "ABC", which has no digit, still matches as it does today, because rebuild runs first with the full list.

insertFolded expects text that is already folded, so each callsign goes through CallsignIndex::fold first, and "tx5s" in a mixed cell matches "TX5S" just as it would alone. The inserted strings own their characters, because word.toString() copies them out of the view. The rebuild condition needs no change: the extra entries are derived from FinalstringListDolv and are added in the same branch that rebuilds the index. The additional cost is one pass over the grid cells per rebuild, which should be negligible beside the downloaded list.

A test should pass "3Y0K, tx5s (Bouvet)" to leggoshorteaggiungoadolv and check that the index contains "3Y0K" and "TX5S" but not "Bouvet". It should also check that StringListShort still holds the one trimmed cell. A second case should use "VP8/G4ABC; JW0X" and confirm that "VP8" alone is not found. A third should put "3Y0K, TX5S" into the downloaded part and confirm that "TX5S" is not found, which pins down where the loop starts. Finally, clearing StringListShort and adding another cell should leave the callsigns of the earlier mixed cell recognised.

@@ -5,8 +5,14 @@
 #include "text/TextDecoding.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace {
+
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
 
 // Blanks and control characters, as a grid cell may hold them around a
 // callsign: "  VP8/G4ABC \t" -> "VP8/G4ABC".
@@ -14,11 +20,56 @@
 {
     qsizetype begin = 0;
     qsizetype end = cell.size();
-    while (begin < end && cell[begin].unicode() <= 0x20)
+    while (begin < end && isBlankOrControl(cell[begin]))
         ++begin;
-    while (end > begin && cell[end - 1].unicode() <= 0x20)
+    while (end > begin && isBlankOrControl(cell[end - 1]))
         --end;
     return cell.mid(begin, end - begin);
+}
+
+// What may stand between the words of a grid cell. The slash is not among
+// them: it belongs to callsigns such as "VP8/G4ABC".
+bool isWordSeparator(QChar c)
+{
+    return isBlankOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A word of A-Z, a-z, 0-9 and "/" with at least one letter and one digit:
+// "3Y0K" and "vp8/g4abc" pass, "Bouvet", "2024" and "12-May" do not.
+bool looksLikeCallsign(QStringView word)
+{
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            hasLetter = true;
+        else if (u >= u'0' && u <= u'9')
+            hasDigit = true;
+        else if (u != u'/')
+            return false;
+    }
+    return hasLetter && hasDigit;
+}
+
+// The callsigns among the words of a grid cell:
+// "3Y0K, TX5S (Bouvet)" -> 3Y0K, TX5S
+QStringList callsignsInCell(const QString& cell)
+{
+    QStringList callsigns;
+    qsizetype start = 0;
+    const qsizetype n = cell.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the cell closes the last word as a separator would.
+        if (i < n && !isWordSeparator(cell[i]))
+            continue;
+        const QStringView word = QStringView(cell).mid(start, i - start);
+        if (looksLikeCallsign(word))
+            callsigns.append(word.toString());
+        start = i + 1;
+    }
+    return callsigns;
 }
 
 } // namespace
@@ -35,6 +86,8 @@
         // callsigns still work, and nobody needs to be told.
         StringListDolv.clear();
     }
+    // The downloaded lines come first and the grid cells after them;
+    // checkIndex() tells the two apart by that order.
     FinalstringListDolv = StringListDolv;
     m_indexedCount = -1;
 }
@@ -61,10 +114,12 @@
 
 void DxpeditionList::leggoshorteaggiungoadolv(const QStringList& gridCells)
 {
+    // A cell with several callsigns or a remark stays one entry here;
+    // checkIndex() picks the callsigns out of it.
     for (const QString& cell : gridCells) {
-        const QString callsign = trimBlanksAndControls(cell);
-        if (!callsign.isEmpty())
-            StringListShort.append(callsign);
+        const QString entry = trimBlanksAndControls(cell);
+        if (!entry.isEmpty())
+            StringListShort.append(entry);
     }
     FinalstringListDolv.append(StringListShort);
     m_indexedCount = -1;
@@ -74,6 +129,13 @@
 {
     if (m_indexedCount != FinalstringListDolv.size()) {
         m_index.rebuild(FinalstringListDolv);
+        // Downloaded lines count only as a whole. The entries after them are
+        // grid cells, where each callsign found is an entry of its own too.
+        for (qsizetype i = StringListDolv.size(); i < FinalstringListDolv.size(); ++i) {
+            const QStringList callsigns = callsignsInCell(FinalstringListDolv[i]);
+            for (const QString& callsign : callsigns)
+                m_index.insertFolded(CallsignIndex::fold(callsign));
+        }
         m_indexedCount = FinalstringListDolv.size();
     }
     return m_index;
